Scripted and fixed answers in the fake account service can only be chosen by path. When a test has two accounts signing in, or overlapping requests to one path, a held, broken or delayed answer goes to whichever request arrives first, and a query written after the path makes the answer silently unused. Let tests aim an answer at requests with given field values by passing that query along with the path. The answer naming the most fields should win, and scripted ones should still precede fixed ones. A query with an unnamed or repeated field should fail at once. Plain paths must work exactly as now.

The answers a test prepares live in two maps keyed by string: `scripted_` holds a queue per key, and `fixed_` holds one answer per key. Both `script` and `setAnswer` use their `path` argument as the key without looking at it. When a request arrives, `answer` looks up `line.path` in each map, and `line.path` is the request's path without its query. The choice therefore depends on the path alone, although the fields have already been decoded into the same `Line` at that point.

This is too coarse as soon as two requests to one path differ in a way the test cares about. The account tests do switch to a second e-mail address and release held answers, so requests for different accounts in one test are a real situation. With a path as the only key, a held answer belongs to the next request, whichever account that is. If the client changes the order of its requests, the answer moves to another request and the test checks something other than what it says.

Take `script("/aws/account/identity.php", Answer::held())` followed by a request with `email=one` and then one with `email=two`. Today the first request takes the held answer and the second finds an empty queue. If the test means to hold the second account, it has no direct way to say so. It can only put another answer in front and rely on the order of arrival.

Writing the field into the argument does not help at present. `script("/aws/account/identity.php?email=two", Answer::held())` stores the queue under that whole string, while the lookup asks for `/aws/account/identity.php`. The two never meet, so both requests fall through to the service's own answer and the held one stays in the map without any sign of trouble. Under the new lines the request with `email=one` passes this queue by and the one with `email=two` takes it.

That form is also the natural way to express the feature. A path with a query is what a request looks like, `fieldsOf` already reads a query from such a string, and the signatures of `script` and `setAnswer` stay as they are. An additional parameter or a predicate would need a new declaration, and a predicate could not be stored in maps keyed by string. I put the meaning of the string into a small `Selector` class, which holds the path and the required fields and decides whether a `Line` fits.

Each comparison goes through `Line::field`, so it follows the rules tests already use when they read the log: the first field of a name counts, and a missing field equals an empty one. As a consequence, `email=` selects requests that have no e-mail or an empty one. That is useful, and I state it in the comment beside `Line::field`. Fields that the selector does not name are ignored, so a test need not repeat the token or the version.

Several keys can fit one request, for example a plain path and the same path with `email=two`. The narrower one should win, because otherwise a general answer would hide the exception a test has set up. I rank by the number of named fields, and a plain path has zero. When two fitting keys name equally many fields, the first in the map's order is taken. That choice is arbitrary but repeatable, and a test that depends on it should name one more field.

Between the two maps I keep the present order: any fitting scripted answer comes before any fitting fixed one, even if the fixed one names more fields. A scripted answer is meant for one particular request, and a test that overrides a fixed answer once relies on that. Ranking across both maps would weaken a rule that is easy to remember. If the queue for `email=two` is used up, that request moves on to the plain path's queue and then to the fixed answers.

The maps need one spelling per selector. Without that, `?email=two&hash=x` and `?hash=x&email=two` would be two queues, and a second `setAnswer` with reordered fields would not replace the first. `Selector::key` therefore writes the fields sorted by name, with every byte other than letters and digits percent-encoded. For example, `?hash=x&email=a%2bb` becomes `?email=a%2Bb&hash=x`. The encoding also keeps an `&` or `=` inside a value from being read as a separator when the key is parsed again.

Decoding works as it does for requests, so a literal `+` in the argument means a space. A test that selects an address with a plus sign has to write `%2B`. I prefer this to a special rule for selectors, because a query copied from a request then selects that request, but it is easy to get wrong and belongs in the comment above `script`.

Some queries cannot mean anything useful. A trailing `&` or a bare `?` gives a field with an empty name, and a name given twice with different values could never fit, since only the first value is compared. Ignoring these would bring back the silent failure described above, so the constructor throws `std::invalid_argument` with the offending text. This happens in the test's own call, not on a server thread, because the keys written to the maps are already in the checked form. The selector is also evaluated before the map is touched, so a rejected query leaves no empty queue behind.

That last point matters because I also change how queues end. Today an emptied queue stays in the map and the lookup checks for emptiness. With several candidate keys it is simpler to erase a queue once its last answer is taken, so every entry the search sees has something to give. `takeAnswer` does this while `answer` holds the mutex, and it returns the answer by value, so nothing refers to the maps during a wait. It still runs before the token check, so a refused request uses up an answer as it does now.

For a plain path nothing changes. The argument has no query, so the selector has no fields, its key is the path itself, and it fits exactly the requests whose path is equal. The tests probably pass only such paths today. The search now goes through all entries instead of using the map's `find`, but a test sets only a handful of answers, so the cost is negligible.

A test should pin down the two-account case first: hold `email=two`, let `email=one` complete, then release. Further cases are a plain path and a narrower selector together, the fallback once the narrow queue is empty, two field orders sharing one queue, a fixed answer replaced through a reordered query, a value containing an encoded `&`, and the exceptions for `?`, a trailing `&` and a repeated name. `releaseHeld` keeps freeing all requests held at that moment, whatever their selector, and I only make its comment say so.

@@ -1,19 +1,29 @@
 /*
  * Runs an HTTPS account service inside the test process, on a free loopback port. Each GET request
- * is logged and its token checked; then it gets the next scripted answer for its path, else the
- * fixed one, else what the service itself would say from its table of accounts. The server's
- * threads and the test share the accounts, logs and answers, all guarded by mutex_. Answers that
- * wait do so on a condition variable, which lets other requests and the destructor go on.
+ * is logged and its token checked; then it gets the next scripted answer that fits it, else the
+ * fixed one, else what the service itself would say from its table of accounts. An answer is set
+ * for a path, or for a path with a query, and then fits only requests with those field values. The
+ * server's threads and the test share the accounts, logs and answers, all guarded by mutex_.
+ * Answers that wait do so on a condition variable, which lets other requests and the destructor go
+ * on.
  */
 #include "tests/peers/FakeAccountService.h"
 
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 const std::string kPrefix = "/aws/account/";
 
-// The query's fields in order, decoded as a form decoder does.
+using Line = FakeAccountService::Line;
+using Answer = FakeAccountService::Answer;
+
+// The query's fields in order, decoded as a form decoder does. The target of a request and the one
+// a test sets an answer for are both read here, so their values compare equal however they are
+// encoded.
 std::vector<std::pair<std::string, std::string>> fieldsOf(const std::string& target) {
     std::vector<std::pair<std::string, std::string>> fields;
     std::size_t query = target.find('?');
@@ -40,9 +50,105 @@
     return fields;
 }
 
+// Percent-encodes every byte except letters and digits, so that fieldsOf gives the text back.
+std::string encoded(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string result;
+    for (unsigned char byte : text) {
+        if (std::isalnum(byte)) {
+            result += static_cast<char>(byte);
+            continue;
+        }
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
+// The requests an answer is meant for: those to a path, or, when the target has a query, those to
+// the path that carry each of the query's fields with the same value. Other fields of a request
+// do not matter.
+class Selector {
+  public:
+    // A query that could not select anything sensible is refused here, in the test's own call.
+    // Otherwise the answer would stay unused and the test would not learn why.
+    explicit Selector(const std::string& target) : path_(target.substr(0, target.find('?'))) {
+        for (const auto& [name, value] : fieldsOf(target)) {
+            // A bare "?" and a trailing "&" end up here too.
+            if (name.empty())
+                throw std::invalid_argument("Unnamed field in the query of " + target);
+            if (!fields_.emplace(name, value).second)
+                throw std::invalid_argument("Field " + name + " repeated in the query of " + target);
+        }
+    }
+
+    bool fits(const Line& line) const {
+        if (path_ != line.path) return false;
+        for (const auto& [name, value] : fields_)
+            if (line.field(name) != value) return false;
+        return true;
+    }
+
+    std::size_t fieldCount() const { return fields_.size(); }
+
+    // One spelling for all targets that select the same requests: the fields are sorted by name
+    // and encoded alike. A target without a query is its own key. A Selector made from the key
+    // equals this one.
+    std::string key() const {
+        std::string key = path_;
+        char separator = '?';
+        for (const auto& [name, value] : fields_) {
+            key += separator;
+            key += encoded(name) + "=" + encoded(value);
+            separator = '&';
+        }
+        return key;
+    }
+
+  private:
+    std::string path_;
+    std::map<std::string, std::string> fields_;
+};
+
+// Of the entries whose key fits the request, the one that names the most fields, so that an answer
+// for one account goes before the path's general one. Among equals the first key in the map's order
+// wins. Gives end() when none fits.
+template <typename Entries>
+auto bestFit(Entries& entries, const Line& line) {
+    auto best = entries.end();
+    std::size_t bestCount = 0;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const Selector selector(entry->first);
+        if (!selector.fits(line)) continue;
+        if (best == entries.end() || selector.fieldCount() > bestCount) {
+            best = entry;
+            bestCount = selector.fieldCount();
+        }
+    }
+    return best;
+}
+
+// The prepared answer for a request, if any. Every fitting scripted answer goes before the fixed
+// ones, even before a fixed one that names more fields.
+std::optional<Answer> takeAnswer(std::map<std::string, std::deque<Answer>>& scripted,
+                                 const std::map<std::string, Answer>& fixed, const Line& line) {
+    if (auto queued = bestFit(scripted, line); queued != scripted.end()) {
+        Answer next = std::move(queued->second.front());
+        queued->second.pop_front();
+        // A used-up queue is removed, so each queue that bestFit finds has an answer to give, and
+        // the next request can fall back to a key with fewer fields.
+        if (queued->second.empty()) scripted.erase(queued);
+        return next;
+    }
+    if (auto found = bestFit(fixed, line); found != fixed.end()) return found->second;
+    return std::nullopt;
+}
+
 } // namespace
 
-// The first field of that name wins. A missing field and an empty one give the same answer.
+// The first field of that name wins. A missing field and an empty one give the same answer. Since
+// Selector compares through this function, "name=" in its query selects requests of both sorts.
 std::string FakeAccountService::Line::field(const std::string& name) const {
     for (const auto& [key, value] : fields)
         if (key == name) return value;
@@ -113,19 +219,29 @@
 }
 
 // Scripted answers are used up one per request, in the order added. One set with setAnswer stays
-// in force and applies when the path's queue is empty.
+// in force and applies when no scripted answer fits the request.
+//
+// Here and in setAnswer the path may carry a query, as in "/aws/account/identity.php?email=two".
+// The answer is then only for requests with those field values, and goes before one of the same
+// sort that names fewer fields. The order of the fields does not matter. Values are decoded like
+// those of a request, so a plus sign in an e-mail address must be written as "%2B". A query with
+// an unnamed or repeated field throws std::invalid_argument.
 void FakeAccountService::script(const std::string& path, Answer answer) {
-    std::lock_guard lock(mutex_);
-    scripted_[path].push_back(std::move(answer));
-}
-
+    const std::string key = Selector(path).key();
+    std::lock_guard lock(mutex_);
+    scripted_[key].push_back(std::move(answer));
+}
+
+// Replaces the fixed answer for the same path and field values; those for other values stay.
 void FakeAccountService::setAnswer(const std::string& path, Answer answer) {
-    std::lock_guard lock(mutex_);
-    fixed_[path] = std::move(answer);
-}
-
-// Frees the requests held at this moment; later ones wait for the next release. Delayed answers
-// wake too, but go back to waiting because their condition looks only at stopped_.
+    const std::string key = Selector(path).key();
+    std::lock_guard lock(mutex_);
+    fixed_[key] = std::move(answer);
+}
+
+// Frees the requests held at this moment, whatever path or query their answers were set for; later
+// ones wait for the next release. Delayed answers wake too, but go back to waiting because their
+// condition looks only at stopped_.
 void FakeAccountService::releaseHeld() {
     {
         std::lock_guard lock(mutex_);
@@ -171,15 +287,9 @@
     // The lock is held from here to the decrement except while an answer waits, so the count
     // passes 1 only when requests overlap with a delayed or held one.
     mostInFlight_ = std::max(mostInFlight_, ++inFlight_);
-    std::optional<Answer> chosen;
-    // The answer is copied, since the queue entry is removed and the tables can change during a
-    // wait. It is taken before the token check, so a refused request uses one up too.
-    if (auto queued = scripted_.find(line.path); queued != scripted_.end() && !queued->second.empty()) {
-        chosen = queued->second.front();
-        queued->second.pop_front();
-    } else if (auto fixed = fixed_.find(line.path); fixed != fixed_.end()) {
-        chosen = fixed->second;
-    }
+    // The answer is held by value, since the queue entry is removed and the tables can change
+    // during a wait. It is taken before the token check, so a refused request uses one up too.
+    const std::optional<Answer> chosen = takeAnswer(scripted_, fixed_, line);
     std::string body;
     if (line.field("st") != expectedToken(line.path)) {
         response.status = 403;
